When a device is plugged with location 0, its location comes from its port path. A path that does not fit into a location ID, such as one with a port above 15, gets a hash, and two such devices can end up with the same location. Linux moves the second device to the next location, and the C header promises Linux's location here, so tests see a bus that cannot exist. A derived hash that an attached device already holds should give way to the next free location, even when one path is plugged twice. Unplugging frees the location. Explicit locations, and those of paths that fit, stay as they are.

With a zero location, `read_simulated` takes the result of `yusb::location_of_path` and stores it in `made->location`. The plug function then hands `made` straight to `bus.plug`. Nothing on that route compares the location with those of devices that are already attached, and `yusb_simulator` has no member that could answer the question, because it holds only `used` and `bus`.

For most port paths this is harmless. The location of a path that fits encodes the bus and the ports, so no other path has it. A path that does not fit gets the bus number in the top byte, then a zero digit, then 20 bits of a hash. Two such paths may share a value, and `yusb_location.h` says that the second attached device then gets the result of `next_location`. The C header describes a zero location as that of the port path on Linux, so the simulated bus should follow the same rule.

The simulator class does not do this for us: its header says that nothing is checked and that two devices may share a location. The library identifies a record by its location, which is documented as unique among attached devices. With a duplicate, a removal can therefore probably hit the wrong record. A test written in C would be exercising a state that the real bus avoids.

Take path "1-16" and call its location H. If a device with the explicit location H is attached first, plugging "1-16" with location 0 today passes H to the bus again, and both devices have H. With the new code the second device gets `next_location(H)`, or a later one if that is taken too. Plugging "1-16" twice without a location behaves the same way: today the result is H and H, afterwards H and its successor.

By contrast, "1-2.3" yields 0x01230000, for which `location_may_collide` is false. Plugging that path twice gives 0x01230000 both times, before and after. I leave this alone on purpose. Linux has no next location for a path that fits, and a caller who sets up such a duplicate gets what the simulator has always allowed. An explicit location is never moved either, even if it equals a hash that is in use, because the caller asked for exactly that number. It does count as taken for devices that are plugged later.

To decide this, the handle has to know which locations are in use. Asking the library for its device list would be wrong, since the simulator can be used before the library starts, and the list lags behind the bus. So `yusb_simulator` keeps a small vector of IDs and locations, filled by a new `attach` and pruned by a new `detach`. A linear search is enough for the handful of devices that a test attaches.

Plug and unplug may be called from any thread, so the vector needs a mutex. It must be held from the choice of the location until the device is recorded; otherwise two threads could both find the same hash free. That means holding it across `bus.plug` and `bus.unplug`. This is safe in a handler, because the simulator documents both calls as allowed there, so they cannot be waiting for the library's locks. Live events arrive on the monitor thread, so `attach` should not be re-entered on its own thread either.

Allocation order matters too. If recording the device threw after `bus.plug` had succeeded, the caller would get `YUSB_OUT_OF_MEMORY` and an ID of 0 for a device that is attached and can no longer be unplugged. So `attach` reserves room before it touches the bus, and the `push_back` that follows cannot allocate. If the reservation fails, nothing has been attached. In `detach`, the entry goes only after the bus has confirmed the removal, so an unknown ID still returns `YUSB_GONE` and leaves the vector alone.

The plug function also has to know whether the location was derived. It cannot look at `device->location` itself: the caller's structure may be shorter than ours, and only the copy in `given` is safe to read. I considered moving the derivation out of `read_simulated`, but then a bad port path would be rejected after the interfaces are read, which could change the status when both are wrong. An extra output argument keeps the checks in their present order.

The search in `free_location` starts at the derived hash and follows `next_location` until it finds a value that no attached device has. That sequence returns to its start after 1,048,575 other values, so the loop stops when it sees the first value again, rather than spinning. In that case the device shares a location, as it does today. No test will reach this, but a loop without an end would be a poor thing to hold a mutex in.

The `on` helper passes only the inner bus to its callback, which is too little now. I let it pass the whole `yusb_simulator`, so plug and unplug can use `attach` and `detach`, while `yusb_simulator_open_node` reaches through to `bus` and otherwise behaves as before. The handle check, the fork check and the exception mapping in `on` are unaffected.

A test should plug "1-16" twice with location 0, settle, and check that the two listed locations differ, the second being `yusb::next_location` of the first. It should then unplug the first device, plug the path again, and expect the original hash, which shows that `detach` releases it. Two further cases pin the limits: an explicit location equal to a used hash is kept, and a repeated "1-2.3" keeps 0x01230000. The last two are best checked on what reaches the bus, since I have not confirmed how the list treats duplicates.

@@ -2,12 +2,16 @@
  * Exposes one simulated bus at a time to C callers. yusb_simulator_create claims a process-wide
  * flag before allocating, and yusb_simulator_free clears it. Plug, unplug and open_node run
  * through on, which checks the handle and forks and turns exceptions into statuses. Plug first
- * converts the caller's device description into the library's form, filling defaults.
+ * converts the caller's device description into the library's form, filling defaults. The handle
+ * records the location of each attached device, so that a derived location can avoid those in use.
  */
 #include <yusb_c_simulator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,13 +27,62 @@
   // Counts as in_use, so a child forked while a simulator exists cannot use the library.
   const in_use used;
   yusb::simulator bus;
+
+  // Attaches a device and returns its ID. If its location was derived from the port path and is a hash that
+  // an attached device has already, it gets the next free location, as on Linux.
+  int attach(yusb::simulated_device* device, bool derived) {
+    const std::lock_guard<std::mutex> lock(_changing);
+    if (derived) device->location = free_location(device->location);
+    // Reserved before the bus changes: once the device is attached, recording it must not throw.
+    _attached.reserve(_attached.size() + 1);
+    const int id = bus.plug(*device);
+    _attached.push_back({id, device->location});
+    return id;
+  }
+
+  // Detaches a device, which frees its location. False if it is not attached.
+  bool detach(int id) {
+    const std::lock_guard<std::mutex> lock(_changing);
+    if (!bus.unplug(id)) return false;
+    const auto is_gone = [id](const attachment& each) { return each.id == id; };
+    _attached.erase(std::remove_if(_attached.begin(), _attached.end(), is_gone), _attached.end());
+    return true;
+  }
+
+ private:
+  struct attachment {
+    int id;
+    std::uint32_t location;
+  };
+
+  bool is_taken(std::uint32_t location) const {
+    return std::any_of(_attached.begin(), _attached.end(),
+                       [location](const attachment& each) { return each.location == location; });
+  }
+
+  // Returns `first` unless it is a hash that is taken; then the next location that is free. The location of
+  // a port path that fits is never replaced, since no other path has it.
+  std::uint32_t free_location(std::uint32_t first) const {
+    if (!yusb::location_may_collide(first)) return first;
+    std::uint32_t location = first;
+    while (is_taken(location)) {
+      location = yusb::next_location(location);
+      if (location == first) break;  // all of them are taken
+    }
+    return location;
+  }
+
+  // Held while the bus changes, so that no two devices choose the same free location.
+  std::mutex _changing;
+  std::vector<attachment> _attached;
 };
 
 namespace {
 
 std::atomic<bool> _exists{false};
 
-yusb_status read_simulated(const yusb_simulated_device* device, yusb::simulated_device* made) {
+// Converts a caller's device, and stores whether its location was derived from the port path.
+yusb_status read_simulated(const yusb_simulated_device* device, yusb::simulated_device* made, bool* derived) {
   yusb_simulated_device given;
   if (const yusb_status status = read_structure(device, &given)) return status;
   // A null port path, interface name or driver becomes an empty string; a null manufacturer,
@@ -47,7 +100,8 @@
   made->location = given.location;
   made->port_path = text(given.port_path);
   // A zero location is derived from the port path, and a path that yields no location is rejected.
-  if (given.location == 0) {
+  *derived = given.location == 0;
+  if (*derived) {
     const auto location = yusb::location_of_path(made->port_path);
     if (!location) return YUSB_INVALID_ARGUMENT;
     made->location = *location;
@@ -84,7 +138,7 @@
 yusb_status on(yusb_simulator* simulator, Function function) {
   if (simulator == nullptr) return YUSB_INVALID_ARGUMENT;
   if (is_forked()) return YUSB_FORKED;
-  return without_exceptions([&] { return function(simulator->bus); });
+  return without_exceptions([&] { return function(*simulator); });
 }
 
 }  // namespace
@@ -118,19 +172,21 @@
   if (id == nullptr) return YUSB_INVALID_ARGUMENT;
   *id = 0;
   if (device == nullptr) return YUSB_INVALID_ARGUMENT;
-  return on(simulator, [&](yusb::simulator& bus) {
+  return on(simulator, [&](yusb_simulator& target) {
     yusb::simulated_device made;
-    if (const yusb_status status = read_simulated(device, &made)) return status;
-    *id = bus.plug(made);
+    bool derived = false;
+    if (const yusb_status status = read_simulated(device, &made, &derived)) return status;
+    *id = target.attach(&made, derived);
     return YUSB_OK;
   });
 }
 
 yusb_status yusb_simulator_unplug(yusb_simulator* simulator, int id) {
   // A false result from the bus becomes YUSB_GONE.
-  return on(simulator, [id](yusb::simulator& bus) { return bus.unplug(id) ? YUSB_OK : YUSB_GONE; });
+  return on(simulator, [id](yusb_simulator& target) { return target.detach(id) ? YUSB_OK : YUSB_GONE; });
 }
 
 yusb_status yusb_simulator_open_node(yusb_simulator* simulator, int id) {
-  return on(simulator, [id](yusb::simulator& bus) { return bus.open_node(id) ? YUSB_OK : YUSB_GONE; });
+  return on(simulator,
+            [id](yusb_simulator& target) { return target.bus.open_node(id) ? YUSB_OK : YUSB_GONE; });
 }
